The attendant window's enrolment test checks only that the depot setting is back once the wait has ended. No case shows what happens to a customer who calls afterwards. Cover a window closed without reading a tag: the next customer's three tags must still authorise the pump, and the window must receive none of them.

The enrolment test ends with `EXPECT_TRUE(settings.DepoTagging)` after the window is done. That proves a flag was restored, but not that the pump acts on it. `TagEnrolment` offers each tag read at a pump to a waiting window before the tag is identified, so restoring the setting is only half of what `end()` promises. The other half is that nothing waits any more, and a customer at the pump depends on both.

Suppose `end()` set `DepoTagging` back to true but kept the window registered. The present check would still pass, because it reads only the setting. In the new case `DriverTag` would then probably land in `window.taken`, and the emptiness check would fail. Suppose instead that the setting came back but the pump collected no depot tags. The new case would fail at `DriverTag`, where `depotTagsUnderWay()` has to be true while the pump is still at `Status::Call`.

I use a separate test and leave the existing one as it is. That test has already read tags at the pump, so a sale added there would start from whatever those reads left behind. A fresh till with an `await` followed directly by `end()` isolates the window that is closed without a tag. I put the three calls in a fixture function beside `callWith`, because it is the same polling step repeated and the intermediate checks belong to that sequence. Checking only for `Status::PPay` at the end would be too weak, since an attendant's tag can authorise a pump outside depot mode as well. The checks after the driver's and the vehicle's tags are what identify a depot collection.

The final check looks at both lists of the window. `AttendantTag` already belongs to an attendant, so a window that was still waiting would receive it through `usedBy` and not through `taken`. The till has to be started with the nozzle down and polled once before the nozzle is lifted, so that the customer's call comes after the enrolment has ended. Only test code is involved, and the till's behaviour stays as it is.

@@ -125,6 +125,17 @@
         pollRoadPump();
     }
 
+    // One call poll for each of the three depot tags; the pump waits at Call until the last.
+    void callWithDepotTags()
+    {
+        for (const char* tag : {DriverTag, VehicleTag}) {
+            callWith(tag);
+            EXPECT_EQ(pump.status(), Status::Call) << tag;
+            EXPECT_TRUE(forecourt().pumps()[RoadPump].depotTagsUnderWay()) << tag;
+        }
+        callWith(AttendantTag);
+    }
+
     qem::testing::pty::PtyPort readerLine{comm::tPort::COM2};
     qem::testing::simulators::qemtag::TagNetwork network;
     // Declared after the line and the network it serves, so it is destroyed before them.
@@ -224,5 +235,20 @@
     EXPECT_TRUE(settings.DepoTagging) << "depot mode is back once the window is done";
 }
 
+// The attendant window closed before any tag was read: the next customer's tags are the depot's.
+TEST_F(DepotRoad, AnEnrolmentEndedWithoutATagLeavesTheNextCallToDepotMode)
+{
+    startTill(&serving, nullptr, true);
+    EnrolmentWindow window;
+    enrolment().await(accounts::EnrolmentFor::Attendant, window);
+    enrolment().end();
+
+    pollRoadPump();
+    pump.liftNozzle();
+    callWithDepotTags();
+    EXPECT_EQ(pump.status(), Status::PPay);
+    EXPECT_TRUE(window.taken.empty() && window.usedBy.empty()) << "the closed window hears of no tag";
+}
+
 }  // namespace
 }  // namespace qem::till::app::fuelroad
